The year selection test refuses only entries that are too short, and it stops at the warning. Cover four-character entries with a letter or a blank among the digits, and check that the user can still correct a refused year and open it.

The refused rows in yearSelection_data are "203" and the empty string, so both fail simply because they are too short. No row has four characters with one that is not a digit. A year check that only counted characters would therefore still pass these rows. This matters because the year becomes the name of an archive file. The refused branch also ends once lblFile is found empty, so nothing shows that the menu is still usable after the warning.

I add two rows to the existing table, "20a6" and "20 6", both expected to be refused. The year input is meant to take digits only, so the letter or blank is probably dropped on typing, leaving "206". If it were kept, the text would still not be four digits. The refusal is right either way, so I do not assert what the input holds after typing. That also lets the rows fit the present columns, whereas an accepted row such as "20a25" would need another column for the resulting year.

The correction belongs in the refused branch, after its present checks, because the state it starts from is exactly what they establish. At that point lblFile is empty, and I first check that the folder holds no "*.eur" file. Then I select the refused text, type "2025", and press Return in the input and again on btnApriPreventivi. Going through the keyboard keeps the correction on the path the user takes, which setText and a direct click would bypass.

For the row "203", the test today ends with lblFile empty. With the correction it goes on until lblFile is the services folder followed by "2025.eur" and the editor is visible. The number of boxes must still be 1 then, which pins down that the refused entry warns once and the corrected year does not warn again. The empty row takes the same route, since selecting an empty input is harmless. I cast the list size to int so that QCOMPARE gets two values of the same type whatever type the list uses for its size.

@@ -220,9 +220,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     // Only the count of four digits matters, so "0000" is accepted like "1999", while three digits
-    // or none are refused.
+    // or none are refused. A letter or a blank does not count as a digit, so four characters with
+    // one of them are refused too.
     QTest::newRow("three digits") << "203" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter among digits") << "20a6" << false;
+    QTest::newRow("blank among digits") << "20 6" << false;
     QTest::newRow("0000") << "0000" << true;
     QTest::newRow("1999") << "1999" << true;
 }
@@ -266,6 +269,19 @@
         QVERIFY(menu->isVisible());
         QVERIFY(menu->txtAnnoPreventivi->hasFocus());
         QCOMPARE(m_screens->movimenti->lblFile->text(), QString());
+        // The refused text must not name an archive on disk either.
+        QVERIFY(QDir(m_services->folder)
+                    .entryList(QStringList{QStringLiteral("*.eur")}, QDir::Files)
+                    .isEmpty());
+        // A year typed over the refused one opens as usual, without a second warning.
+        menu->txtAnnoPreventivi->selectAll();
+        QTest::keyClicks(menu->txtAnnoPreventivi, QStringLiteral("2025"));
+        QTest::keyClick(menu->txtAnnoPreventivi, Qt::Key_Return);
+        QTest::keyClick(menu->btnApriPreventivi, Qt::Key_Return);
+        QCOMPARE(int(m_services->boxes.size()), 1);
+        QCOMPARE(m_screens->movimenti->lblFile->text(),
+                 m_services->folder + QStringLiteral("2025.eur"));
+        QVERIFY(m_screens->movimenti->isVisible());
     }
 }
 
